The persistence tests mostly check that a failed save, load or record write reports its failure, and say little about the data left afterwards. The read-only cloud folder test promises that the copy is kept, yet the folder is empty when it runs. Please have the tests pin down what survives a failed profile save, a failed record write, a damaged record and a failed cloud load or upload, and that recovery afterwards works. A refused profile should give one warning and stay untouched on disk. Losing a player's profile is the worst outcome here.

The clearest weakness is in CloudReadOnlyFolderKeepsItsCopyAndSaysWhy. The test takes a fresh TempFolder, sets it to mode 0500 straight away, and only then calls UseCloud and saves. No profile.sav exists in that folder when the upload fails, so there is no copy to keep. The assertions look at the log text and at the local file, and nothing reads the cloud folder at all. A backend that destroyed the old copy before failing would pass.

The same gap shows in the loop over unreadable profiles. It checks that the load fails, that the optional is emptied and that the warning prefix sits at offset 2 of the log. It does not check that the broken file is still there with its bytes, which matters because setting it aside later is the player's only chance to keep it.

That offset check also leaves repetition open. Suppose the log held "W Unable to load profile: x" followed by a second line "W Unable to load profile: y". The present find returns 2 and the check passes. Counting the prefix returns 2 where 1 is expected, so the duplicate is caught. PersistentStores documents one warning per failure, so a count of 1 is the right expectation.

To talk about what was there before, I need a second profile that is distinguishable from SampleProfile(). EarlierProfile() provides one with Nick "Earlier", Stars 1 and GamesPlayed 2. With two different records, an assertion on bytes says which save is on disk, whereas saving the same sample twice could not tell a kept copy from a replaced one.

For the expected bytes I use PersistentStores::ProfileEncode through a small FileBytes helper. Its declaration says it yields what ProfileSave writes, so it is the natural reference. Comparing the cloud copy with the local file would be the other option, but it does not work here: after a failed upload the two are supposed to differ, the cloud holding the earlier profile and the local file the new one.

The rewritten read-only test therefore uploads EarlierProfile() while the folder is still writable, settles, clears the log and then applies mode 0500. The save of SampleProfile() returns true, the local file holds the sample, and the cloud file still holds the earlier bytes. It also loads from the cloud afterwards and expects the earlier record, because mode 0500 leaves reading allowed. The skip for users whom permissions do not bind stays, since root could write anyway.

For a local save that fails I want two situations. A read-only data folder leaves an existing profile.sav in place, so the test can require that the earlier record still loads and that the folder contains only that file. After mode 0700 comes back, the same save succeeds. The second situation puts a folder at the profile's path after an earlier upload, which fails even for root, and requires that the cloud copy keeps the earlier bytes.

I only list the folder's names where the outcome is certain. In the read-only folder a temporary file cannot be created, and after successful saves the atomic replace has renamed its temporary file away. Where a folder blocks the final rename, the declared contract does not say whether the temporary file is cleaned up, so I make no claim about it there.

Named records have a different contract. Write sets the location, the text and the version in the KeyValueStore and then flushes, so a failed flush returns false while the change stays in memory. The test blocks the store file with a folder, expects one "Unable to write record: " line, and still reads version 3 back. Once the folder is gone, writing B flushes A along with it, and a PersistentStores on a freshly opened KeyValueStore must find both. A companion case with a read-only folder checks that a reopened store still has version 1 rather than the failed version 2.

Damaged record text is worth separate attention because Read does not report it by its result. It resets the output to a default record first, and then decoding or parsing may throw. Text that is not Base64 gives std::invalid_argument; a SettingsData root, an unclosed ProfileData or a Stars value of "many" gives RecordFormatError. In each case the variable starts as SampleProfile() and must end equal to ProfileData{}. A listed name whose text has gone returns false without throwing, and a new Write makes the record readable again.

I also add a torn profile to the list of refused files: the first 100 bytes of a valid one. The XML declaration and the opening root tag fit in those 100 bytes, but the closing tag does not, so the loader sees scrambled text that starts correctly and breaks off. The existing entries cover plain XML, invalid UTF-8 and the wrong record, none of which starts like a good file.

In the loop over bad cloud folders, I check what became of each obstacle. A missing folder stays missing, the plain file still contains "x", and a directory named profile.sav is still a directory. Garbage and an empty folder end up with the sample's bytes. I also remove the local profile at the end of every case, because otherwise a file written by one case could satisfy the local check of the next one.

Two further cloud tests cover what happens around a failed load. One builds the stores without a NativeAlert and points them at a missing folder: the receiver gets one empty answer, something is logged, and the earlier local profile is unchanged. The other follows a whole recovery, from a broken local file through ProfileSetAside and CloudProfileLoad to a local save that loads again. It also requires that the cloud load itself writes no local file.

Finally, the test with overlapping loads stops once the second receiver has been answered. After that, the extra answer has found no receiver, and the next load should work normally. A third load must be answered once, and the counts for the first and second receivers must stay at 0 and 1. None of this needs a change in the stores: the expectations follow from the declared contracts and from the checks already in place.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "persistence/StoresFixture.h"
 #include "platform/storage/XmlRecordSerializer.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using test::StoresFixture;
+
+// What was stored before the call under test. It differs from SampleProfile, so the bytes on disk
+// tell which of the two saves they come from.
+ProfileData EarlierProfile() {
+    ProfileData profile;
+    profile.Nick = "Earlier";
+    profile.Stars = 1;
+    profile.GamesPlayed = 2;
+    return profile;
+}
+
+// The bytes a profile file holds for this record.
+std::string FileBytes(const ProfileData& profile) {
+    const std::vector<std::uint8_t> bytes = PersistentStores::ProfileEncode(profile);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every name in a folder, so that a temporary file left behind shows up as well.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // --- the profile file --------------------------------------------------------------------------------
 
@@ -53,6 +89,7 @@
         XmlRecordSerializer::ToXml(SampleProfile()),  // plain XML, not scrambled
         std::string("\xFF\xFE\x00\x13garbage", 11),    // not even UTF-8
         XorHash::Xor("<SettingsData />"),               // scrambled, but another record
+        FileBytes(SampleProfile()).substr(0, 100),     // a good file that breaks off
         "",
     };
     for (const std::string& bytes : cases) {
@@ -66,6 +103,9 @@
         // Offset 2 places the warning at the very start of the log behind a two-character prefix,
         // so nothing may be logged ahead of it.
         EXPECT_EQ(Log::Captured().find("Unable to load profile: "), 2u) << Log::Captured();
+        EXPECT_EQ(CountOf(Log::Captured(), "Unable to load profile: "), 1) << Log::Captured();
+        // The refused file stays as it was, so that it can still be set aside.
+        EXPECT_EQ(ReadFile(ProfilePath()), bytes);
     }
 }
 
@@ -89,6 +129,48 @@
     EXPECT_EQ(stores->ProfileSetAside(), std::nullopt);
 }
 
+TEST_F(StoresFixture, ProfileSavedAfterSettingAsideLeavesTheKeptFileAlone) {
+    WriteFile(ProfilePath(), "broken");
+    ASSERT_EQ(stores->ProfileSetAside(), "profile.sav.broken");
+    // The first save creates the file and the second replaces it.
+    ASSERT_TRUE(stores->ProfileSave(EarlierProfile(), true));
+    ASSERT_TRUE(stores->ProfileSave(SampleProfile(), true));
+    EXPECT_EQ(ReadFile(ProfilePath()), FileBytes(SampleProfile()));
+    EXPECT_EQ(ReadFile(data.Path() / "profile.sav.broken"), "broken");
+    EXPECT_EQ(NamesIn(data.Path()), (std::set<std::string>{"profile.sav", "profile.sav.broken"}));
+}
+
+TEST_F(StoresFixture, ProfileSaveIntoAReadOnlyFolderKeepsTheEarlierFile) {
+    ASSERT_TRUE(stores->ProfileSave(EarlierProfile(), true));
+    ::chmod(data.Path().c_str(), 0500);
+    if (::access(data.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(stores->ProfileSave(SampleProfile(), true));
+    EXPECT_EQ(CountOf(Log::Captured(), "Unable to save profile: "), 1) << Log::Captured();
+    EXPECT_EQ(NamesIn(data.Path()), (std::set<std::string>{"profile.sav"}));
+    std::optional<ProfileData> loaded;
+    ASSERT_TRUE(stores->ProfileLocalLoad(loaded));
+    EXPECT_EQ(*loaded, EarlierProfile());
+
+    // The failure leaves nothing behind that would block the same save later.
+    ::chmod(data.Path().c_str(), 0700);
+    EXPECT_TRUE(stores->ProfileSave(SampleProfile(), true));
+    EXPECT_EQ(ReadFile(ProfilePath()), FileBytes(SampleProfile()));
+}
+
+TEST_F(StoresFixture, ProfileSaveFailureLeavesTheEarlierCloudCopy) {
+    test::TempFolder cloudFolder;
+    UseCloud(cloudFolder.Path());
+    ASSERT_TRUE(stores->ProfileSave(EarlierProfile(), false));
+    Settle();
+    // A folder in place of the profile file makes the next save fail, even for root.
+    std::filesystem::remove(ProfilePath());
+    std::filesystem::create_directory(ProfilePath());
+    EXPECT_FALSE(stores->ProfileSave(SampleProfile(), false));
+    Settle();
+    EXPECT_EQ(CountOf(Log::Captured(), "Unable to save profile: "), 1) << Log::Captured();
+    EXPECT_EQ(ReadFile(cloudFolder.Path() / "profile.sav"), FileBytes(EarlierProfile()));
+}
+
 TEST_F(StoresFixture, ProfileSaveFailureIsReportedAndSkipsTheCloud) {
     test::TempFolder cloudFolder;
     // The cloud is switched on first, so the missing cloud file below shows that the failed save
@@ -178,6 +260,71 @@
     // Reading needs the name in the list and a record that parses; the version plays no part in
     // it.
     EXPECT_TRUE(stores->Read(read, "L", "A"));
+}
+
+TEST_F(StoresFixture, NamedRecordWriteThatCannotBeFlushedStaysPending) {
+    // A folder where the store file should be: the flush cannot succeed, even for root.
+    std::filesystem::create_directory(keyValues->FilePath());
+    EXPECT_FALSE(stores->Write(SampleProfile(), "L", "A", 3));
+    EXPECT_EQ(CountOf(Log::Captured(), "Unable to write record: "), 1) << Log::Captured();
+    EXPECT_TRUE(keyValues->Dirty());
+    // The running program still sees the record, although the file does not hold it.
+    ProfileData read;
+    ASSERT_TRUE(stores->Read(read, "L", "A"));
+    EXPECT_EQ(read, SampleProfile());
+    EXPECT_EQ(stores->VersionCheck("L", "A"), 3);
+
+    // The next write that can be flushed takes the pending record along.
+    std::filesystem::remove(keyValues->FilePath());
+    ASSERT_TRUE(stores->Write(EarlierProfile(), "L", "B", 1));
+    EXPECT_FALSE(keyValues->Dirty());
+    KeyValueStore reopened(data.Path());
+    const PersistentStores restarted(data.Path(), reopened);
+    ASSERT_TRUE(restarted.Read(read, "L", "A"));
+    EXPECT_EQ(read, SampleProfile());
+    EXPECT_EQ(restarted.VersionCheck("L", "A"), 3);
+    ASSERT_TRUE(restarted.Read(read, "L", "B"));
+    EXPECT_EQ(read, EarlierProfile());
+}
+
+TEST_F(StoresFixture, NamedRecordWriteIntoAReadOnlyFolderKeepsTheFlushedRecord) {
+    ASSERT_TRUE(stores->Write(EarlierProfile(), "L", "A", 1));
+    ::chmod(data.Path().c_str(), 0500);
+    if (::access(data.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(stores->Write(SampleProfile(), "L", "A", 2));
+    // What a restart would find: the record and the version of the same, earlier write.
+    KeyValueStore reopened(data.Path());
+    const PersistentStores restarted(data.Path(), reopened);
+    ProfileData read;
+    ASSERT_TRUE(restarted.Read(read, "L", "A"));
+    EXPECT_EQ(read, EarlierProfile());
+    EXPECT_EQ(restarted.VersionCheck("L", "A"), 1);
+}
+
+TEST_F(StoresFixture, NamedRecordThatIsDamagedThrowsAndHandsOutADefaultRecord) {
+    ASSERT_TRUE(stores->Write(SampleProfile(), "L", "A", 2));
+    ProfileData read = SampleProfile();
+    keyValues->Set("A", "not Base64!");
+    EXPECT_THROW(stores->Read(read, "L", "A"), std::invalid_argument);
+    EXPECT_EQ(read, ProfileData{});
+
+    // Another record, an element left open, and a value of the wrong kind.
+    for (const std::string& xml : {std::string("<SettingsData />"), std::string("<ProfileData><Stars>4</Stars>"),
+                                   std::string("<ProfileData><Stars>many</Stars></ProfileData>")}) {
+        SCOPED_TRACE(xml);
+        keyValues->Set("A", XorHash::Encode(xml));
+        read = SampleProfile();
+        EXPECT_THROW(stores->Read(read, "L", "A"), RecordFormatError);
+        EXPECT_EQ(read, ProfileData{});
+    }
+
+    // A listed name whose text is gone counts as absent, not as damaged.
+    keyValues->Delete("A");
+    EXPECT_FALSE(stores->Read(read, "L", "A"));
+    // Writing the record again is all it takes to repair it.
+    ASSERT_TRUE(stores->Write(SampleProfile(), "L", "A", 3));
+    ASSERT_TRUE(stores->Read(read, "L", "A"));
+    EXPECT_EQ(read, SampleProfile());
 }
 
 TEST(NamedRecordLocation, ListsSplitAndGrowByWholeNames) {
@@ -294,6 +441,21 @@
         // the file.
         const bool written = c.setup == Setup::Garbage || c.setup == Setup::NeverWritten;
         EXPECT_EQ(Log::Captured().find("Cloud saved ") != std::string::npos, written) << Log::Captured();
+        EXPECT_EQ(ReadFile(ProfilePath()), FileBytes(SampleProfile()));
+        // The folder is the player's: it is not created, and what blocks the copy is left alone.
+        switch (c.setup) {
+            case Setup::Missing: EXPECT_FALSE(std::filesystem::exists(folder)); break;
+            case Setup::NotAFolder: EXPECT_EQ(ReadFile(folder), "x"); break;
+            case Setup::Garbage:
+            case Setup::NeverWritten:
+                EXPECT_EQ(ReadFile(folder / "profile.sav"), FileBytes(SampleProfile()));
+                break;
+            case Setup::TargetIsAFolder:
+                EXPECT_TRUE(std::filesystem::is_directory(folder / "profile.sav"));
+                break;
+        }
+        // The next case has to write the local file itself to pass.
+        std::filesystem::remove(ProfilePath());
         if (!written) {
             // A missing folder or a file in its place fails at the open step. With a directory as
             // the target the open works and the write fails, which is logged with other words.
@@ -308,17 +470,32 @@
 
 TEST_F(StoresFixture, CloudReadOnlyFolderKeepsItsCopyAndSaysWhy) {
     test::TempFolder cloudFolder;
+    UseCloud(cloudFolder.Path());
+    // The copy to be kept has to get there while the folder can still be written.
+    ASSERT_TRUE(stores->ProfileSave(EarlierProfile(), false));
+    Settle();
+    ASSERT_EQ(ReadFile(cloudFolder.Path() / "profile.sav"), FileBytes(EarlierProfile()));
+    Log::ClearCaptured();
     ::chmod(cloudFolder.Path().c_str(), 0500);
     // Mode 0500 leaves reading and entering but no writing. Root is not held by mode bits, so the
     // failure could not be provoked and the test is skipped.
     if (::access(cloudFolder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-    UseCloud(cloudFolder.Path());
     EXPECT_TRUE(stores->ProfileSave(SampleProfile(), false));
     Settle();
     // The folder can still be opened, so the message is the one for a failed save, not the one for
     // a failed open.
     EXPECT_NE(Log::Captured().find("Save game data failed with error: "), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(ProfilePath()));
+    // The two copies now differ: the new profile here, the earlier one in the cloud.
+    EXPECT_EQ(ReadFile(ProfilePath()), FileBytes(SampleProfile()));
+    EXPECT_EQ(ReadFile(cloudFolder.Path() / "profile.sav"), FileBytes(EarlierProfile()));
+
+    // The kept copy can still be fetched.
+    std::optional<ProfileData> fetched;
+    stores->CloudProfileLoad([&](std::optional<ProfileData> answer) { fetched = std::move(answer); });
+    Settle();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, EarlierProfile());
 }
 
 TEST_F(StoresFixture, CloudOffAnswersNothingAtOnceWithoutAlert) {
@@ -337,6 +514,48 @@
     EXPECT_TRUE(stores->ProfileSave(SampleProfile(), false));
 }
 
+TEST_F(StoresFixture, CloudLoadFailureWithoutAnAlertIsLoggedAndKeepsTheLocalProfile) {
+    test::TempFolder root;
+    UseCloud(root.Path() / "missing");
+    // The same stores again, but with no alert to show.
+    stores = std::make_unique<PersistentStores>(data.Path(), *keyValues, cloud.get(), nullptr);
+    ASSERT_TRUE(stores->ProfileSave(EarlierProfile(), true));
+    Log::ClearCaptured();
+    int answers = 0;
+    std::optional<ProfileData> fetched = SampleProfile();
+    stores->CloudProfileLoad([&](std::optional<ProfileData> answer) {
+        ++answers;
+        fetched = std::move(answer);
+    });
+    Settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(fetched.has_value());
+    EXPECT_NE(Log::Captured(), "");
+    EXPECT_TRUE(alert.shown.empty());
+    EXPECT_EQ(ReadFile(ProfilePath()), FileBytes(EarlierProfile()));
+}
+
+TEST_F(StoresFixture, BrokenProfileIsReplacedFromTheCloudCopy) {
+    test::TempFolder cloudFolder;
+    UseCloud(cloudFolder.Path());
+    ASSERT_TRUE(stores->ProfileSave(SampleProfile(), false));
+    Settle();
+    WriteFile(ProfilePath(), "broken");
+    std::optional<ProfileData> loaded;
+    ASSERT_FALSE(stores->ProfileLocalLoad(loaded));
+    ASSERT_EQ(stores->ProfileSetAside(), "profile.sav.broken");
+
+    std::optional<ProfileData> fetched;
+    stores->CloudProfileLoad([&](std::optional<ProfileData> answer) { fetched = std::move(answer); });
+    Settle();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_FALSE(stores->ProfileFileExists()) << "a cloud load writes no local file";
+    ASSERT_TRUE(stores->ProfileSave(*fetched, true));
+    ASSERT_TRUE(stores->ProfileLocalLoad(loaded));
+    EXPECT_EQ(*loaded, SampleProfile());
+    EXPECT_EQ(ReadFile(data.Path() / "profile.sav.broken"), "broken");
+}
+
 // There is a single place for the receiver, and a second load replaces it. The first caller is
 // never answered, so code that waits for its own answer must not start overlapping loads.
 TEST_F(StoresFixture, CloudLoadStartedWhilePendingTakesOverTheReceiver) {
@@ -350,6 +569,14 @@
     Settle();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1) << "the first answer goes to the new receiver, the second finds none";
+
+    // The answer that found no receiver does not disturb the next load.
+    int third = 0;
+    stores->CloudProfileLoad([&](std::optional<ProfileData>) { ++third; });
+    Settle();
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
